The tests cancel an agent together with its sub-agents, but no test covers canceling the agent alone. Pin that case down: the sub-agent keeps working, finishes normally and reports to the next live ancestor. Also check directly that a tree cancellation stops the running turn, since losing either behaviour would lose work or leave it running.

cancel_agent_tree takes a flag that decides whether it cancels the agent alone or also every agent below it. The existing cancellation test passes false and expects both the sub-agent's id and "agent:parent" in the result. With true there is no expectation at all, so an implementation that ignored the flag would still pass. That test also discards what next_call returns, so it never looks at the token of the turn it interrupts.

I keep the returned Call in the existing test and assert that its token is cancelled right after the tree cancellation. The single-agent case gets a test of its own, because it needs the sub-agent to survive and the present test needs it to end. I hold the turn so that the sub-agent is certainly still running when its parent is canceled. With false, the result is the sub-agent's id followed by "agent:parent", and the turn's token is cancelled. With true, the result should be "agent:parent" alone, the parent reads kCanceled, the sub-agent reads kRunning, and the token is not cancelled.

The ending matters as much as the moment of cancellation. Once the latch is released, the sub-agent should end as "done", and its report has to skip the canceled parent. I therefore put "agent:grandparent" above the parent and give it a mailbox, so the report has a live agent to reach. The sub-agent operations describe reports as going to the nearest live ancestor, which supports this expectation.

The extra level makes the parent's lineage three deep, counting the supervisor, which probably reaches the default depth limit. I set orchestration.maxDepth to 4 before the spawn so that the guardrail does not refuse it. The supervisor does the awaiting, because the parent is already canceled by then. Checking the sender of the first message in the grandparent's queue is enough to show that the report came from the surviving sub-agent.

@@ -735,8 +735,9 @@
   const std::string id = spawn("agent:parent", {{"task", "t"}})["agent_id"];
   // Waits until the turn has started, so the cancellation hits a running turn and not a sub-agent
   // still on its way to one.
-  next_call();
+  const Call call = next_call();
   const auto canceled = run(cancel_agent_tree(deps(), AgentId("agent:parent"), false));
+  EXPECT_TRUE(call.token.is_cancelled());
   EXPECT_EQ(canceled, (std::vector<AgentId>{AgentId(id), "agent:parent"_agent}));  // by id
   // Asked by the supervisor, since the parent was canceled along with its child. The missing
   // "detail" key is part of the exact comparison.
@@ -748,6 +749,26 @@
   // Canceling again finds nothing left to end, so repeating it is harmless and returns an empty
   // list.
   EXPECT_TRUE(run(cancel_agent_tree(deps(), AgentId("agent:parent"), false)).empty());
+}
+
+TEST_F(SubAgentsTest, CancelingAnAgentAloneLeavesItsSubAgentRunning) {
+  hold_turns();
+  // The parent's lineage is 3 with the supervisor, so the default depth would refuse the spawn.
+  ASSERT_TRUE(set_setting("orchestration.maxDepth", 4));
+  register_agent("agent:grandparent", std::string(protocol::kSupervisorAgentId));
+  register_agent("agent:parent", std::string("agent:grandparent"));
+  auto grandparent = mailbox_for("agent:grandparent");
+  const std::string id = spawn("agent:parent", {{"task", "t"}})["agent_id"];
+  const Call call = next_call();
+  const auto canceled = run(cancel_agent_tree(deps(), AgentId("agent:parent"), true));
+  EXPECT_EQ(canceled, (std::vector<AgentId>{AgentId("agent:parent")}));
+  EXPECT_EQ(status_of("agent:parent"), AgentStatus::kCanceled);
+  EXPECT_EQ(status_of(id), AgentStatus::kRunning);
+  EXPECT_FALSE(call.token.is_cancelled());
+  call.release.cancel();
+  EXPECT_EQ(await(std::string(protocol::kSupervisorAgentId), {id})[0]["status"], "done");
+  // The report skips the canceled parent.
+  EXPECT_EQ(std::get<AgentMessage>(next_op(grandparent)).from, id);
 }
 
 TEST_F(SubAgentsTest, ARedirectRunsAfterTheTurnItInterrupts) {
